The help window's questions and answers are paired only by position, and nothing checks that both lists are complete. If a maintainer forgets an entry in one list or adds an extra one, the program still builds and can show users the wrong answer. A list without exactly ten entries should stop the build with a message saying what is wrong. The texts and their order must stay as they are.

LoadTopics and LoadAnswers each return a braced list of QStringLiteral entries, and QStringList accepts any number of them. The only protection is the comment above the answers, which says that an entry added, removed or moved needs the same change in the topic list because the window reads the answer by index. The form fills m_topics and m_answers from two separate calls, so a forgotten entry goes straight into the window. The header promises ten of each, but the compiler has no knowledge of that number.

Suppose the first answer is dropped by accident. At present the file compiles, and "place text where I want it to go?" is paired with the answer that starts "There are several ways", as is every later question but the last with its neighbour's answer. The last question, "use Quippet without drag and drop?", is at index 9 while the nine remaining answers end at index 8, so choosing it probably reads past the end of the list. With the new check, the same slip gives N equal to 9, the first static_assert fails, and the message says that an entry is missing. An eleventh topic without an answer makes N equal to 11 and trips the second one, which says that there is an entry too many.

I prefer a compile-time check to a runtime warning or an assertion, because the texts are fixed in the source. Their number is known while building, and a user can do nothing about a mismatch. Padding the shorter list with empty strings would only hide the error and would leave the shifted pairs wrong. The helper takes a reference to an array of QString, so the compiler deduces N from the braced list and the entries keep their present layout, including the trailing comma. Two assertions instead of one equality test let each message state the direction of the error, and the compiler's instantiation context should lead to the list at fault.

With the present ten topics and ten answers, both assertions hold and MakeList appends the strings in the order written. Callers therefore get the same QStringList contents from the same two functions. Deliberately growing the help now also means raising EntryCount, and until both lists match the new value the build fails, which is the reminder I want. The count cannot reveal two swapped answers, so the comment above the answers has to say that the order is still the maintainer's responsibility.

A failing static_assert cannot be exercised by an ordinary unit test, since the test program would not build. What a test can pin down is that both lists have ten entries, and that the first and last questions still pair with the answers starting "Simply choose the text" and "Instead of dragging and dropping". Those checks would also catch a mistake in how MakeList copies the array.

@@ -7,11 +7,34 @@
 
 // The texts are shown exactly as written here, slips included; users have seen them this way.
 
+namespace
+{
+// The number of questions, and so of answers. Raise it when a question and its answer are added.
+constexpr int EntryCount = 10;
+
+// Builds one of the two lists, and stops the build if it does not hold exactly EntryCount texts.
+template <int N>
+QStringList MakeList(const QString (&texts)[N])
+{
+    static_assert(N >= EntryCount,
+                  "Help text entry missing: topics and answers must each hold EntryCount entries");
+    static_assert(N <= EntryCount,
+                  "Help text entry too many: topics and answers must each hold EntryCount entries");
+
+    QStringList list;
+    list.reserve(N);
+    for (const QString &text : texts) {
+        list.append(text);
+    }
+    return list;
+}
+} // namespace
+
 QStringList HelpTexts::LoadTopics()
 {
     // Each topic finishes a question that the window starts with "How do I ", so every entry is a
     // lowercase phrase ending in a question mark.
-    return {
+    return MakeList({
         QStringLiteral("place text where I want it to go?"),
         QStringLiteral("store text in Quippet?"),
         QStringLiteral("remove text from Quippet?"),
@@ -22,7 +45,7 @@
         QStringLiteral("make Quippet stay on top?"),
         QStringLiteral("send Quippet to Taskbar?"),
         QStringLiteral("use Quippet without drag and drop?"),
-    };
+    });
 }
 
 // Plain text, shown in a word-wrapped label that is fitted to its box from the window's font, so a
@@ -31,7 +54,8 @@
 {
     // Answer n is shown for topic n. An entry added, removed or moved here needs the same change
     // in the topic list, because the window reads the answer by the index of the question chosen.
-    return {
+    // MakeList catches a wrong number of entries, but not a wrong order.
+    return MakeList({
         QStringLiteral("Simply choose the text you want from the dropdown box and drag it to it's "
                        "destination."),
         QStringLiteral(
@@ -67,5 +91,5 @@
             "Taskbar icon or right-click for a menu."),
         QStringLiteral("Instead of dragging and dropping, you can select or type the text and "
                        "double-click the proper icon to perform that action."),
-    };
+    });
 }
